The test of the optional image operands reads the opcode, result type and id it expects from the very instruction it checks, so an image operation that makes the wrong opcode or result type still passes. The dref samples and both gathers are never tried with image operands, and the fetch never without them. The operations declared from the shared operation lists mostly have no check of their opcode or operand order. These mistakes would yield broken shaders without a failing test. Each listed operation, the GLSL.std.450 ones included, and those image cases should be checked against independently stated words.

The loop over the image cases builds its expected words from `made`, the instruction under test. The lower half of the first word is `made->Opcode`, the second word is `made->ResultType->Id` and the third is `made->Id`. Only the word count and the tail come from the table. The comparison therefore asks whether `Write` agrees with the instruction's own fields, and it never asks whether the operation chose the right fields.

A concrete case shows the cost. The three `Load` calls at the start of that test take ids 4 to 6, so the first table entry gets id 7. `ImageSampleImplicitLod` without image operands should write 0x00050057, 2, 7, 4, 5, because opcode 87 is 0x57. If the operation made opcode 88 by mistake, the instruction would write 0x00050058, the expectation would also say 0x00050058, and the test would pass. The same blindness holds for a wrong result type.

The remedy is to state the opcode and the result type in the table. I add two fields to `Case`, so that each entry names its `Spv::Op` member and either `v4` or `f32`. With the same mistake, the expected first word stays 0x00050057 and the entry fails under its own description.

The id needs an independent source as well. Writing it into every entry would make the table fragile, because inserting one entry would shift all the numbers below it. `Module::Bound()` returns the next id to be taken, so right after an operation with a result, `Bound() - 1` is the id that it must have. An operation that took no id would carry -1 and would no longer match.

The comparison belongs in one place, because the image table is not its only user. I put it in the fixture as `ExpectValue`, which receives a description, the opcode, the result type, the instruction and the tail. It can reach `module` there, so callers need not pass the id. The call to the operation is an argument, so it is complete before the body reads the bound. The fixture's comment warns that a new instruction would shift the ids the tests spell out, but a member function makes no instruction and leaves ids 1 to 3 alone.

The table also has holes. `ImageSampleDrefExplicitLod`, `ImageSampleDrefImplicitLod`, `ImageGather` and `ImageDrefGather` appear only with `NoImageOperands`, while `ImageFetch` appears only with `Lod`. The header says that fetch drops both mask and operands for the value 0x7FFFFFFF, just as the implicit samples and the gathers do, so that side deserves an entry too. With these five entries, the four samples, the fetch and the two gathers each run in both forms.

For the dref and gather entries with `Lod`, I pass `{one}` as the image operand and not `{lod}`. The argument `lod` already serves as the depth reference or component in those calls, so reusing it would put the same id on both sides of the mask. A mix-up of the two would then go unnoticed. With `one`, the dref explicit entry is the sixth in the table and gets id 12. It should write 0x0008005A, 1, 12, 4, 5, 6, 2, 3, where 6 is the depth reference, 2 is the mask and 3 is the image operand.

The second gap is wider. `Module` declares many operations by expanding the lists in `ModuleOperationLists.h`, grouped by the number of operands. The header states the rule plainly: the operation `Name` makes `OpName`. That rule can be tested for the whole list without typing the names again, because the list macros reach the test through `Module.h`. An operation added to a list later is then checked without anyone touching this file.

I considered a handwritten table of a few representative operations. It would be easier to read, but it would leave most names untested and would fall behind whenever a list grows. Expanding the lists needs one small macro per shape, which is also how `Module.h` declares the operations, so the pattern is already familiar in this program. I undefine the macros at the end of each test, as the header does.

Operand order matters as much as the opcode. If all operands were `one`, swapping the two operands of a subtraction would leave the words unchanged. I therefore make four operands with ids 4 to 7 and pass them in order. `FSub` is then expected to write 0x00050083, the type id 1, its own id, 4 and 5. A version that swapped its operands would end in 5, 4 and fail, and the streamed name would say which operation is at fault.

The operand types do not suit most of these operations; an atomic on a loaded float, for example, is not valid SPIR-V. That does no harm here, because these tests only look at the encoding of single instructions and never call `Generate`. Neither writing an instruction nor making one is documented to validate types, so `f32` can serve as the result type throughout.

The statements without operands need their own check, since they have neither a result type nor an id. Their encoding is a single word: a count of 1 in the upper half and the opcode in the lower. I also compare the bound before and after the whole list, because the module promises that instructions without a result take no id. One comparison after the list is enough to catch any statement that breaks this.

The GLSL.std.450 operations follow the same idea with a different layout. All of them are `OpExtInst`, so the opcode says little, and the number after the import's id is what tells them apart. The header takes these numbers from the Khronos enumeration, so I can form `GLSLstd450` plus the name and use it as the expected word. With operands 4 to 6, the import requested by the first operation takes 7 and that operation's result takes 8. `ExpectValue` still holds for it, because the result id is taken after the import's.

What these tests should pin down is the public rule and not the way the module implements it. The expected values come from the Khronos enumerations, the ids of the operands and the bound, and none of them is read from the instruction under test. The cases that exist today keep their calls and tails, so the table only becomes stricter. The description at the top of the file should mention opcodes too, since they are now part of what is checked.

@@ -1,4 +1,4 @@
-// The module operations: ids by shape, optional image operands, the GLSL.std.450 family.
+// The module operations: opcodes and ids by shape, optional image operands, the GLSL.std.450 family.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     Instruction* f32 = module.TypeFloat(Lit::From(32));                 // id 1
     Instruction* v4 = module.TypeVector(f32, Lit::From(4));             // id 2
     Instruction* one = module.Constant(f32, Lit::From(1.0f));           // id 3
+
+    // Checks the words of an operation with a result that was made just now, so that its id is the
+    // last one taken. Opcode and result type are the caller's: read from the instruction itself,
+    // they would always agree.
+    void ExpectValue(const char* what, Spv::Op opcode, const Instruction* resultType, const Instruction* made,
+                     const Words& tail) {
+        // The first word holds the word count in its upper half and the opcode in its lower: a
+        // tail of two words makes 5 in all, 0x0005 above the opcode.
+        Words expected{static_cast<uint32_t>(3 + tail.size()) << 16 | static_cast<uint32_t>(opcode),
+                       static_cast<uint32_t>(resultType->Id), module.Bound() - 1};
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(WordsOf(*made), expected) << what;
+    }
 };
 
 }  // namespace
@@ -49,6 +62,34 @@
     EXPECT_EQ(module.Bound(), 7u);
 }
 
+// Each operation in the lists of ModuleOperationLists.h makes the opcode of its own name and writes
+// its operands in the order given. The operands have different ids, so a swapped pair shows; their
+// types need not fit, as Generate is not called.
+TEST_F(ModuleOperations, ListedOperationsMakeTheOpcodeOfTheirName) {
+    Instruction* a = module.Load(f32, one);  // 4
+    Instruction* b = module.Load(f32, one);  // 5
+    Instruction* c = module.Load(f32, one);  // 6
+    Instruction* d = module.Load(f32, one);  // 7
+#define CHECK_UNARY(name) ExpectValue(#name, Spv::Op::Op##name, f32, module.name(f32, a), {4});
+#define CHECK_BINARY(name) ExpectValue(#name, Spv::Op::Op##name, f32, module.name(f32, a, b), {4, 5});
+#define CHECK_TERNARY(name) ExpectValue(#name, Spv::Op::Op##name, f32, module.name(f32, a, b, c), {4, 5, 6});
+#define CHECK_QUATERNARY(name) ExpectValue(#name, Spv::Op::Op##name, f32, module.name(f32, a, b, c, d), {4, 5, 6, 7});
+#define CHECK_STATEMENT(name) \
+    EXPECT_EQ(WordsOf(*module.name()), (Words{0x00010000 | static_cast<uint32_t>(Spv::Op::Op##name)})) << #name;
+    SPV_GENERATOR_UNARY_OPERATIONS(CHECK_UNARY)
+    SPV_GENERATOR_BINARY_OPERATIONS(CHECK_BINARY)
+    SPV_GENERATOR_TERNARY_OPERATIONS(CHECK_TERNARY)
+    SPV_GENERATOR_QUATERNARY_OPERATIONS(CHECK_QUATERNARY)
+    const uint32_t bound = module.Bound();
+    SPV_GENERATOR_NULLARY_STATEMENTS(CHECK_STATEMENT)
+    EXPECT_EQ(module.Bound(), bound);  // the statements took no id
+#undef CHECK_UNARY
+#undef CHECK_BINARY
+#undef CHECK_TERNARY
+#undef CHECK_QUATERNARY
+#undef CHECK_STATEMENT
+}
+
 TEST_F(ModuleOperations, OptionalImageOperands) {
     Instruction* si = module.Load(f32, one);       // stand-ins: only the words are checked
     Instruction* coord = module.Load(f32, one);
@@ -56,6 +97,8 @@
     const uint32_t s = si->Id, c = coord->Id, l = lod->Id;
     struct Case {
         const char* what;
+        Spv::Op opcode;
+        Instruction* resultType;
         std::function<Instruction*()> make;
         Words tail;  // the words after the result id
     };
@@ -63,38 +106,48 @@
     // be dropped. In the dref and gather entries the separate lod argument is an operand of its
     // own and stays. Lod is bit 1 of the mask, hence the word 2.
     const Case cases[] = {
-        {"implicit, no operands: mask and operands left out",
+        {"implicit, no operands: mask and operands left out", Spv::Op::OpImageSampleImplicitLod, v4,
          [&] { return module.ImageSampleImplicitLod(v4, si, coord, NoImageOperands, {lod}); }, {s, c}},
-        {"implicit with Lod",
+        {"implicit with Lod", Spv::Op::OpImageSampleImplicitLod, v4,
          [&] { return module.ImageSampleImplicitLod(v4, si, coord, Spv::ImageOperandsMask::Lod, {lod}); },
          {s, c, 2, l}},
-        {"explicit always writes the mask",
+        {"explicit always writes the mask", Spv::Op::OpImageSampleExplicitLod, v4,
          [&] { return module.ImageSampleExplicitLod(v4, si, coord, NoImageOperands, {lod}); }, {s, c, 0x7FFFFFFF}},
-        {"explicit with Lod",
+        {"explicit with Lod", Spv::Op::OpImageSampleExplicitLod, v4,
          [&] { return module.ImageSampleExplicitLod(v4, si, coord, Spv::ImageOperandsMask::Lod, {lod}); },
          {s, c, 2, l}},
-        {"dref explicit, no operands",
+        {"dref explicit, no operands", Spv::Op::OpImageSampleDrefExplicitLod, f32,
          [&] { return module.ImageSampleDrefExplicitLod(f32, si, coord, lod, NoImageOperands); },
          {s, c, l, 0x7FFFFFFF}},
-        {"dref implicit, no operands",
+        // With Lod, the dref and gather entries hand over {one}, id 3, as the image operand, to
+        // tell it from the lod argument before the mask.
+        {"dref explicit with Lod", Spv::Op::OpImageSampleDrefExplicitLod, f32,
+         [&] { return module.ImageSampleDrefExplicitLod(f32, si, coord, lod, Spv::ImageOperandsMask::Lod, {one}); },
+         {s, c, l, 2, 3}},
+        {"dref implicit, no operands", Spv::Op::OpImageSampleDrefImplicitLod, f32,
          [&] { return module.ImageSampleDrefImplicitLod(f32, si, coord, lod, NoImageOperands); }, {s, c, l}},
-        {"fetch with Lod", [&] { return module.ImageFetch(v4, si, coord, Spv::ImageOperandsMask::Lod, {lod}); },
-         {s, c, 2, l}},
-        {"gather, no operands", [&] { return module.ImageGather(v4, si, coord, lod, NoImageOperands, {lod}); },
-         {s, c, l}},
-        {"dref gather, no operands", [&] { return module.ImageDrefGather(v4, si, coord, lod, NoImageOperands); },
-         {s, c, l}},
-        {"read always ends with mask 0", [&] { return module.ImageRead(v4, si, coord); }, {s, c, 0}},
+        {"dref implicit with Lod", Spv::Op::OpImageSampleDrefImplicitLod, f32,
+         [&] { return module.ImageSampleDrefImplicitLod(f32, si, coord, lod, Spv::ImageOperandsMask::Lod, {one}); },
+         {s, c, l, 2, 3}},
+        {"fetch, no operands", Spv::Op::OpImageFetch, v4,
+         [&] { return module.ImageFetch(v4, si, coord, NoImageOperands, {lod}); }, {s, c}},
+        {"fetch with Lod", Spv::Op::OpImageFetch, v4,
+         [&] { return module.ImageFetch(v4, si, coord, Spv::ImageOperandsMask::Lod, {lod}); }, {s, c, 2, l}},
+        {"gather, no operands", Spv::Op::OpImageGather, v4,
+         [&] { return module.ImageGather(v4, si, coord, lod, NoImageOperands, {lod}); }, {s, c, l}},
+        {"gather with Lod", Spv::Op::OpImageGather, v4,
+         [&] { return module.ImageGather(v4, si, coord, lod, Spv::ImageOperandsMask::Lod, {one}); },
+         {s, c, l, 2, 3}},
+        {"dref gather, no operands", Spv::Op::OpImageDrefGather, v4,
+         [&] { return module.ImageDrefGather(v4, si, coord, lod, NoImageOperands); }, {s, c, l}},
+        {"dref gather with Lod", Spv::Op::OpImageDrefGather, v4,
+         [&] { return module.ImageDrefGather(v4, si, coord, lod, Spv::ImageOperandsMask::Lod, {one}); },
+         {s, c, l, 2, 3}},
+        {"read always ends with mask 0", Spv::Op::OpImageRead, v4,
+         [&] { return module.ImageRead(v4, si, coord); }, {s, c, 0}},
     };
     for (const Case& test : cases) {
-        // The first word holds the word count in its upper half and the opcode in its lower: a
-        // tail of two words makes 5 in all, 0x0005 above the opcode.
-        Instruction* made = test.make();
-        // Opcode word, result type, result id, then the tail.
-        Words expected{static_cast<uint32_t>(3 + test.tail.size()) << 16 | static_cast<uint32_t>(made->Opcode),
-                       static_cast<uint32_t>(made->ResultType->Id), static_cast<uint32_t>(made->Id)};
-        expected.insert(expected.end(), test.tail.begin(), test.tail.end());
-        EXPECT_EQ(WordsOf(*made), expected) << test.what;
+        ExpectValue(test.what, test.opcode, test.resultType, test.make(), test.tail);
     }
     // A write has no result, so its operands follow the first word directly. Its mask is a plain
     // 0, not NoImageOperands.
@@ -120,6 +173,26 @@
         imports += OpcodeOf(instruction) == 11;
     }
     EXPECT_EQ(imports, 1);
+}
+
+// The same for the GLSL lists: every operation is an OpExtInst, and the number after the import's id
+// must be the one of its own name.
+TEST_F(ModuleOperations, ListedGlslOperationsWriteTheNumberOfTheirName) {
+    Instruction* a = module.Load(f32, one);  // 4
+    Instruction* b = module.Load(f32, one);  // 5
+    Instruction* c = module.Load(f32, one);  // 6; the import takes 7 with the first operation
+#define CHECK_GLSL_UNARY(name) \
+    ExpectValue(#name, Spv::Op::OpExtInst, f32, module.Glsl##name(f32, a), {7, GLSLstd450##name, 4});
+#define CHECK_GLSL_BINARY(name) \
+    ExpectValue(#name, Spv::Op::OpExtInst, f32, module.Glsl##name(f32, a, b), {7, GLSLstd450##name, 4, 5});
+#define CHECK_GLSL_TERNARY(name) \
+    ExpectValue(#name, Spv::Op::OpExtInst, f32, module.Glsl##name(f32, a, b, c), {7, GLSLstd450##name, 4, 5, 6});
+    SPV_GENERATOR_GLSL_UNARY_OPERATIONS(CHECK_GLSL_UNARY)
+    SPV_GENERATOR_GLSL_BINARY_OPERATIONS(CHECK_GLSL_BINARY)
+    SPV_GENERATOR_GLSL_TERNARY_OPERATIONS(CHECK_GLSL_TERNARY)
+#undef CHECK_GLSL_UNARY
+#undef CHECK_GLSL_BINARY
+#undef CHECK_GLSL_TERNARY
 }
 
 TEST_F(ModuleOperations, VariablesArePlacedWhereTheirPlacingPutsThem) {
